The rows of the command-line tables cannot contain an argument with a space, because each row is split at whitespace and quotes have no meaning. File names with spaces are ordinary, so the tests should show that such a value reaches its option whole, in both spellings and through argc/argv, and that a wrong argument containing a space is reported whole in the error text. Please let a table row hold such arguments, fail the test when a row's quoting is left unfinished, and test the splitting itself. Lines without quotes should split as they do today.

The helper `Split` reads a row through an `std::istringstream`, so whitespace always ends an argument. Its comment admits the consequence: a table row cannot hold an argument with a space in it. That is a limit of the test helper and not of the program, because `CommandLine::Parse` takes a `std::vector<std::string>` whose elements may contain anything. A whole class of input is therefore out of reach for the tables, although a shell passes it to the program as a matter of course.

The cases matter because several options are plain paths: `scene`, `script`, `trace`, `frameTimes` and `prefs` are all strings in `Options`. A parser that joined its arguments and split them again, or that stopped reading a value at the first space, would cut such a path short. Rows made only of space-free arguments cannot reveal that kind of mistake.

I could leave `Split` alone and write separate tests that build the argument vector by hand. That works for one case, but it takes these cases away from the tables, where a line stands beside its check or its message. I could also change the `line` field to a list of arguments, but then every row would have to be rewritten and would be harder to read. Teaching `Split` about quotes keeps the rows as plain strings.

For the quote character I choose the single quote. The rows are C++ string literals and the expected messages already contain escaped double quotes, so a double quote in the line as well would add more backslashes. With single quotes a row reads `--trace 'run 1.jsonl'`, much as someone would type it in a shell. The price is that an argument cannot contain a single quote itself. I accept that and say so in the comment, because an escape rule would be more machinery than these tests need.

Take the line `--trace 'run 1.jsonl'`. The present `Split` returns three arguments: `--trace`, `'run` and `1.jsonl'`, with the quote marks still in them. The parser would then probably take `'run` as the file name and refuse the rest as an unexpected argument. The new `Split` returns two arguments, `--trace` and `run 1.jsonl`, which is the vector that a real command line of this form produces.

The other spelling needs the quotes to work in the middle of an argument. For `--trace='run 1.jsonl'` the new loop collects `--trace=`, meets the quote, continues through the space and returns the single argument `--trace=run 1.jsonl`. This follows from treating a quote as a switch and not as the start of a new argument, so no special case for the equals sign is needed.

Lines without quotes have to split as before. Leading, trailing and repeated whitespace still gives no empty arguments, an empty line still gives an empty vector, and `--seconds=` is still one argument. I use `std::isspace` so that tabs still separate arguments, as they do with stream extraction, and I cast to `unsigned char` because passing a negative `char` to that function is undefined. I still have to check that no present row contains a single quote, since its meaning would change.

An argument that is quoted but empty needs a decision. If the loop tested `arg.empty()` to see whether an argument had begun, `''` would silently disappear and the flag after it would move up one position. A separate `inArg` flag avoids that: `--trace '' --check` gives three arguments, the middle one empty. I pin this in the test of `Split` only, and I add no parser row for it.

A forgotten closing quote is the new way to get a row wrong. Everything after the quote would become part of one argument, and the parser would then complain about something that does not look like the real mistake. `Split` therefore records a non-fatal failure that names the line whenever it ends inside quotes. `EXPECT_FALSE` is suitable here because `Split` returns a value, and the fatal assertions can only be used in functions that return void.

The good rows then cover all five string options with spaces in their values. `--scene`, `--script` and `--prefs` use the next-argument form, while `--trace` and `--frame-times` use the equals form. One more row passes `run --headless.jsonl` as the trace name and expects `headless` to stay false. It extends the neighbouring comment that only `--` starts a flag: the two dashes count at the start of an argument, not somewhere inside it.

The bad rows pin that the error text quotes the argument as it was given. `'two words'` must be reported as one unexpected argument and `'--headless --check'` as one unknown flag, instead of being taken for two valid flags. The value `'1 2'` for `--seconds` must be refused and not read as 1, and `'no fill'` must not pass for `nofill`. The messages use the wording that the parser has for these kinds of error, so only the argument inserted into them is new. The parser's source is in another file, so I expect these rows to hold from its declared interface, and running the tests will confirm it.

The argc/argv entry receives its strings without any splitting, so it gets a small test of its own, with a space both in the program name and in the trace name. The splitting also gets a direct test, because an error in `Split` could otherwise look like an error in the parser. `<sstream>` gives way to `<cctype>`, as `Split` is probably the only code here that needs a string stream, and the introduction's remark about two further tests has to be brought up to date.

@@ -1,12 +1,13 @@
 /*
  * Checks the command-line parser from both sides: lines it must accept with the options they set,
  * and lines it must reject with the exact error text. Two tables hold the cases as plain strings,
- * which are split into arguments and parsed afresh, so no row depends on another. Two further
- * tests cover the argc/argv entry, which has a program name in front, and the usage text.
+ * which are split into arguments and parsed afresh, so no row depends on another. Further tests
+ * cover the splitting, the argc/argv entry, which has a program name in front, and the usage
+ * text.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 #include "app/CommandLine.h"
 
@@ -15,15 +16,43 @@
 using App::CommandLine;
 using App::Options;
 
-// Splits on runs of whitespace and knows no quotes, so a table row cannot hold an argument with a
-// space in it. An empty line gives no arguments at all, while "--seconds=" stays one argument
-// whose value is empty.
+// Splits on runs of whitespace. Text between single quotes keeps its whitespace and the quotes are
+// dropped, so a table row can write --trace 'run 1.jsonl'. There is no escape: an argument cannot
+// hold a single quote itself. An empty line gives no arguments at all, while "--seconds=" stays one
+// argument whose value is empty.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> args;
-    std::istringstream in(line);
-    for (std::string a; in >> a;)
-        args.push_back(a);
+    std::string arg;
+    bool inArg = false;  // not the same as a non-empty arg: '' is an empty argument
+    bool inQuotes = false;
+    for (char c : line) {
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inArg = true;
+        } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+            arg += c;
+            inArg = true;
+        } else if (inArg) {
+            args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        }
+    }
+    if (inArg)
+        args.push_back(arg);
+    // A forgotten quote joins the rest of the row into one argument, so the row itself is wrong.
+    EXPECT_FALSE(inQuotes) << "unclosed quote in the line: " << line;
     return args;
+}
+
+TEST(CommandLine, TableLinesSplitIntoArguments) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Args{});
+    EXPECT_EQ(Split("  --seed \t 7  "), (Args{"--seed", "7"}));
+    EXPECT_EQ(Split("--seconds="), Args{"--seconds="});
+    EXPECT_EQ(Split("--trace 'run 1.jsonl' --check"), (Args{"--trace", "run 1.jsonl", "--check"}));
+    EXPECT_EQ(Split("--trace='run 1.jsonl'"), Args{"--trace=run 1.jsonl"});
+    EXPECT_EQ(Split("--trace '' --check"), (Args{"--trace", "", "--check"}));
 }
 
 // The check is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -111,6 +140,23 @@
     {"--help", [](const Options& o) { EXPECT_TRUE(o.help); }},
     // A value may begin with a single dash; only "--" starts a flag.
     {"--trace -", [](const Options& o) { EXPECT_EQ(o.trace, "-"); }},
+    // A value with spaces in it reaches its option whole, and a "--" inside it starts no flag.
+    {"--scene 'Scenes/Spare Rooms/Main Stage' --script 'input 1.txt' --prefs 'my prefs.txt'",
+     [](const Options& o) {
+         EXPECT_EQ(o.scene, "Scenes/Spare Rooms/Main Stage");
+         EXPECT_EQ(o.script, "input 1.txt");
+         EXPECT_EQ(o.prefs, "my prefs.txt");
+     }},
+    {"--trace='run 1.jsonl' --frame-times='frame times.txt'",
+     [](const Options& o) {
+         EXPECT_EQ(o.trace, "run 1.jsonl");
+         EXPECT_EQ(o.frameTimes, "frame times.txt");
+     }},
+    {"--trace 'run --headless.jsonl'",
+     [](const Options& o) {
+         EXPECT_EQ(o.trace, "run --headless.jsonl");
+         EXPECT_FALSE(o.headless);
+     }},
 };
 
 TEST(CommandLine, GoodLinesSetTheirOptions) {
@@ -177,6 +223,11 @@
     {"--seed 1 --seed 2", "--seed is given twice"},
     {"--headless --headless", "--headless is given twice"},
     {"--dump-scene --check", "--dump-scene and --check cannot be used together"},
+    // An argument with a space in it is judged and reported whole.
+    {"'two words'", "unexpected argument \"two words\" (see --help)"},
+    {"'--headless --check'", "unknown flag --headless --check (see --help)"},
+    {"--seconds '1 2'", "--seconds expects a number of seconds from 0 to 1000000000, not \"1 2\""},
+    {"--ads 'no fill'", "--ads expects fill, nofill, fail or slow, not \"no fill\""},
 };
 
 TEST(CommandLine, BadLinesNameTheProblemInOneLine) {
@@ -201,6 +252,13 @@
     EXPECT_EQ(*r.options.seed, 7u);
 }
 
+TEST(CommandLine, ArgvKeepsSpacesInAValue) {
+    const char* argv[] = {"my clinic", "--trace", "run 1.jsonl"};
+    App::ParseResult r = CommandLine::Parse(3, argv);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.trace, "run 1.jsonl");
+}
+
 TEST(CommandLine, UsageListsEveryFlag) {
     std::string usage = CommandLine::Usage();
     // The list is written by hand, so a new flag is covered only once it is added here. No flag
